Compressing a document ignores every image that is shown only through an annotation, such as a stamp, a pasted signature or a picture button. These images keep their full resolution and encoding, so a file whose weight sits in its stamps barely shrinks. Images drawn by annotation appearances should be measured at the size the annotation shows them on the page and compressed under the same resolution and quality options as images in page content. An image used in both places should follow the highest resolution found in either. Annotations that can't be read must not stop the compression.

Measuring starts in `image_resolutions`, which takes each page from `getAllPages`, parses its content with `page_content_operations` and passes the operations to `measure_image_placements`. That function follows the forms the content draws, one after another. Nothing on this path looks at the page's Annots array. An annotation's appearance is a form XObject, but no `Do` operator in the page content names it, so the scan never reaches it.

The consequence is that an image drawn only by an appearance gets no entry in the `ResolutionMap`. The rest of the compression probably works from the images in that map, so such an image is left alone whatever `max_ppi` and `quality` say. The file's opening comment promises a measurement on any page with forms included. An appearance is a form shown on a page, so this is a gap in the file's own job and needs no new option.

The remedy belongs in the measuring step. Once an appearance's image has an entry in the map, the later steps should treat it like any other image, including the checks that leave some images as they are. I considered adding every image stream in the document with a guessed resolution. That would also pick up images nobody sees, and it would have no real size to compare with `max_ppi`. The appearance gives a real size, so I use it.

The size is not simply the appearance's own coordinates. A viewer transforms the BBox by the form's Matrix, takes the upright box around the result, and scales and moves that box onto the annotation's Rect. `appearance_matrix` follows this rule. It expresses a rectangle as the matrix that takes the unit square onto it, so `unit_square_bbox` and `matrix_multiply` from the content helpers do the geometry. The same box function also puts a Rect with swapped corners in order.

Take an annotation with Rect [100 100 172 172] whose appearance has BBox [0 0 100 100] and no Matrix, and fills that box with a 600 by 600 pixel image. Under the present lines the image gets no entry. Under the new lines both scales are 0.72, the image is shown 72 points wide, and its resolution is 600 pixels per inch. With `max_ppi` at 150, that calls for 150 by 150 pixels. Without the fit to Rect the same image would count as 432 pixels per inch and end up at about 208 pixels a side, which is too many.

Rotation is the case where a shortcut would go wrong. Suppose the BBox is [0 0 200 100], the Matrix is a quarter turn [0 1 -1 0 0 0], and the Rect is 50 wide and 100 high. The transformed box is 100 wide and 200 high, so both scales are 0.5. Dividing the Rect's sides by the untransformed BBox would give 0.25 and 1 instead. Working on the transformed box avoids that distortion.

The step into a form already exists inside the loop of `measure_image_placements`: check the budget, refuse a form that is already being drawn, read the operations, choose the resources and recurse. Appearances need exactly this, so I move it into `measure_form_placements` and call it from both places. The two functions call each other, so one needs a declaration ahead of the other. For page content the checks keep their order, and the depth passed on is still `depth + 1`.

An appearance is itself one form below the page, so it is measured at depth 1. Forms nested inside it then stop at the same `kMaxFormDepth` as forms drawn by the page content. Its own id goes onto `walk.drawing`, so an appearance that leads back to itself is not followed again.

The budget needs some care. `kMaxFormMeasurements` allows 100000 form draws for one compress, and a large form document can hold a great many widgets. If annotations were measured page by page alongside the content, widgets on early pages could use up draws that later pages' content gets today. I therefore run the annotations in a second loop, after all page content. Page draws then see the same budget as now, and the annotations take what is left.

Most appearances only show text or draw a border, and parsing them would teach us nothing about images. Before an appearance is read, I look at its resources, with the page's resources as the fallback that drawn forms also get. If there is no XObject dictionary, the appearance is skipped without spending budget. A field full of text therefore costs a few dictionary lookups and no content scan.

An annotation can hold a normal, a rollover and a down appearance, and each may be a dictionary with one stream per state. I measure all of them rather than only the state that AS selects. A viewer switches between them without the file changing, so each one can be shown. The ids are gathered in a set, so a stream that serves several states of one annotation is measured once for it.

Some annotations cannot be placed: those with no Rect or BBox, with a rectangle that is not made of numbers, or with a box that has no area. `appearance_matrix` returns nothing for these, and the appearance is passed over. The comparison is written so that NaN also fails it. If reading throws, the catch in the second loop ends that page's annotations and keeps what was already measured, and the next page begins with a cleared `walk.drawing`.

One effect follows from the existing rule and deserves stating. The map keeps the highest resolution, so an image drawn large in page content and small in a stamp now follows the stamp and may be reduced further than today. Two page draws of different sizes are already handled that way, and a separate rule for annotations would be hard to explain. The sizes from `measure_compress_presets` should move together with the written file, because both probably rest on the same measurement.

Tests should pin the 600 pixel stamp at 150 by 150 and the quarter turn with its swapped sides. They should also cover a dictionary of states where the image sits in an unselected one, and an image reached through a form inside an appearance. A page holding one annotation without a Rect and one good stamp should still have the stamp compressed. Finally, a kept compress of such a file should be written at exactly its measured size. I still have to check whether an existing case relies on an annotation's image staying untouched.

@@ -1,7 +1,7 @@
 // Image compression: every image XObject is measured at the highest resolution
-// it is shown at on any page (forms included), then downsampled to the largest
-// resolution asked for and re-encoded as JPEG at the asked quality, in place,
-// under its own object id.
+// it is shown at on any page (forms and annotation appearances included), then
+// downsampled to the largest resolution asked for and re-encoded as JPEG at the
+// asked quality, in place, under its own object id.
 #include <qpdf/Buffer.hh>
 #include <qpdf/Pipeline.hh>
 
@@ -37,7 +37,8 @@
 constexpr double kMinShownSize = 0.01;
 // An image shown up to this factor above the limit keeps its size.
 constexpr double kTolerance = 1.05;
-// How many form draws one compress may measure: forms that each draw the next many
+// How many form draws one compress may measure (an annotation's appearance counts as
+// one, measured after all page content): forms that each draw the next many
 // times would otherwise take time exponential in the nesting depth.
 constexpr std::size_t kMaxFormMeasurements = 100000;
 
@@ -73,6 +74,9 @@
   }
   return shared;
 }
+
+void measure_form_placements(QPDF& pdf, QPDFObjGen id, QPDFObjectHandle resources, const Matrix& matrix, int depth,
+                             ResolutionMap& resolutions, PlacementWalk& walk);
 
 // Raises the map's entries by the image draws of the content (scanned from
 // `start`), and of the forms it draws, recursively, down to kMaxFormDepth and
@@ -99,18 +103,96 @@
     entry = std::max(entry, resolution);
   }
   if (depth >= kMaxFormDepth) return;
-  for (const FormDraw& form : scan.forms) {
-    if (walk.form_budget == 0) return;
-    if (std::find(walk.drawing.begin(), walk.drawing.end(), form.id) != walk.drawing.end()) continue;
-    --walk.form_budget;
-    QPDFObjectHandle object = pdf.getObject(form.id);
-    if (!object.isStream()) continue;
-    const std::shared_ptr<const ContentOps> inner = form_operations(pdf, form.id, walk);
-    if (!inner) continue;
-    const QPDFObjectHandle form_resources = resources_of(pdf, object.getDict(), resources);
-    walk.drawing.push_back(form.id);
-    measure_image_placements(pdf, *inner, form_resources, form.matrix, depth + 1, resolutions, walk);
-    walk.drawing.pop_back();
+  for (const FormDraw& form : scan.forms)
+    measure_form_placements(pdf, form.id, resources, form.matrix, depth + 1, resolutions, walk);
+}
+
+// The same for one form, `depth` forms below its page and drawn with `matrix` (form
+// space to page space); `resources` serve a form that has none of its own.
+void measure_form_placements(QPDF& pdf, QPDFObjGen id, QPDFObjectHandle resources, const Matrix& matrix, int depth,
+                             ResolutionMap& resolutions, PlacementWalk& walk) {
+  if (walk.form_budget == 0) return;
+  if (std::find(walk.drawing.begin(), walk.drawing.end(), id) != walk.drawing.end()) return;
+  --walk.form_budget;
+  QPDFObjectHandle object = pdf.getObject(id);
+  if (!object.isStream()) return;
+  const std::shared_ptr<const ContentOps> inner = form_operations(pdf, id, walk);
+  if (!inner) return;
+  const QPDFObjectHandle form_resources = resources_of(pdf, object.getDict(), resources);
+  walk.drawing.push_back(id);
+  measure_image_placements(pdf, *inner, form_resources, matrix, depth, resolutions, walk);
+  walk.drawing.pop_back();
+}
+
+// A rectangle entry as the matrix that takes the unit square onto it; none when the
+// entry does not start with four numbers.
+std::optional<Matrix> rectangle_matrix(QPDF& pdf, QPDFObjectHandle dict, const char* key) {
+  const auto elements = object_as_array(resolve_reference(pdf, dict.getKey(key)));
+  if (!elements || elements->size() < 4) return std::nullopt;
+  std::array<double, 4> at{};
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    QPDFObjectHandle number = resolve_reference(pdf, (*elements)[i]);
+    if (!is_number(number)) return std::nullopt;
+    at[i] = number_value(number);
+  }
+  return Matrix{at[2] - at[0], 0, 0, at[3] - at[1], at[0], at[1]};
+}
+
+// The matrix an annotation's appearance is shown with: the form's Matrix, then what
+// fits the upright box around its transformed BBox to the annotation's Rect. None when
+// a rectangle is missing or that box has no area.
+std::optional<Matrix> appearance_matrix(QPDF& pdf, QPDFObjectHandle annotation, QPDFObjectHandle form_dict) {
+  const auto rect = rectangle_matrix(pdf, annotation, "/Rect");
+  const auto bbox = rectangle_matrix(pdf, form_dict, "/BBox");
+  if (!rect || !bbox) return std::nullopt;
+  Matrix own;
+  const auto operands = object_as_array(resolve_reference(pdf, form_dict.getKey("/Matrix")));
+  if (operands && operands->size() == 6) own = matrix_from_operands(*operands);
+  const Box from = unit_square_bbox(matrix_multiply(*bbox, own));
+  const Box to = unit_square_bbox(*rect);
+  const double width = from[2] - from[0];
+  const double height = from[3] - from[1];
+  // Also false for NaN.
+  if (!(width > 0 && height > 0)) return std::nullopt;
+  const double x_scale = (to[2] - to[0]) / width;
+  const double y_scale = (to[3] - to[1]) / height;
+  return matrix_multiply(own, Matrix{x_scale, 0, 0, y_scale, to[0] - from[0] * x_scale, to[1] - from[1] * y_scale});
+}
+
+// The annotation's normal, rollover and down appearance streams, in every state: a
+// viewer changes between them without the file changing.
+std::set<QPDFObjGen> appearance_streams(QPDF& pdf, QPDFObjectHandle annotation) {
+  std::set<QPDFObjGen> ids;
+  QPDFObjectHandle appearances = resolve_reference(pdf, annotation.getKey("/AP"));
+  if (!appearances.isDictionary()) return ids;
+  for (const char* key : {"/N", "/R", "/D"}) {
+    QPDFObjectHandle entry = appearances.getKey(key);
+    if (entry.isStream()) ids.insert(entry.getObjGen());
+    if (!entry.isDictionary()) continue;
+    for (const std::string& state : entry.getKeys()) {
+      QPDFObjectHandle appearance = entry.getKey(state);
+      if (appearance.isStream()) ids.insert(appearance.getObjGen());
+    }
+  }
+  return ids;
+}
+
+// Raises the map's entries by the image draws of the page's annotation appearances.
+void measure_annotation_placements(QPDF& pdf, QPDFObjectHandle page, ResolutionMap& resolutions, PlacementWalk& walk) {
+  const auto annotations = object_as_array(resolve_reference(pdf, page.getKey("/Annots")));
+  if (!annotations) return;
+  const QPDFObjectHandle resources = page_resources(pdf, page.getObjGen());
+  for (const QPDFObjectHandle& element : *annotations) {
+    QPDFObjectHandle annotation = resolve_reference(pdf, element);
+    if (!annotation.isDictionary()) continue;
+    for (const QPDFObjGen& id : appearance_streams(pdf, annotation)) {
+      QPDFObjectHandle dict = pdf.getObject(id).getDict();
+      // Most appearances have no XObject to draw, and need not be read.
+      QPDFObjectHandle own_resources = resources_of(pdf, dict, resources);
+      if (!resolve_reference(pdf, own_resources.getKey("/XObject")).isDictionary()) continue;
+      const auto matrix = appearance_matrix(pdf, annotation, dict);
+      if (matrix) measure_form_placements(pdf, id, resources, *matrix, 1, resolutions, walk);
+    }
   }
 }
 
@@ -379,7 +461,8 @@
   return options.max_ppi >= 36 && options.quality != 0 && options.quality <= 100;
 }
 
-// The highest resolution every image XObject is drawn at, over all pages.
+// The highest resolution every image XObject is drawn at, over all pages and their
+// annotations.
 ResolutionMap image_resolutions(QPDF& pdf) {
   ResolutionMap resolutions;
   PlacementWalk walk;
@@ -396,6 +479,15 @@
       measure_image_placements(pdf, operations.value(), page_resources(pdf, id), Matrix{}, 0, resolutions, walk);
     } catch (...) {
       // A page that cannot be read contributes nothing.
+    }
+  }
+  // After all page content, so that appearances take no form draws from its budget.
+  for (QPDFObjectHandle page : pages) {
+    try {
+      walk.drawing.clear();
+      measure_annotation_placements(pdf, page, resolutions, walk);
+    } catch (...) {
+      // Annotations that cannot be read contribute nothing more.
     }
   }
   return resolutions;
